With clipboard monitoring on, copying one download address gives an offer, but copying several addresses, one to a line, gives none, and nothing says why. Copying a handful of links at once is a common way to collect downloads, so such a list should give one offer per download, for up to ten downloads. A longer list, or a text with a line of ordinary words in it, should still give no offer. An address repeated within a list should be offered once, and a list should not offer again what the copy just before it offered. Single addresses must behave as they do now.

The monitor hands each newly copied text to `offer_for` as a whole, and `offer_for` answers with at most one request. Its first test refuses a trimmed text that is empty, longer than `kLongestAddress`, or for which `has_white_space` is true. A line break is white space, so two addresses on two lines fail that test before any address is parsed. In `loop()` the missing request leads straight to `continue`, without a log line. The need is therefore real: a list is treated exactly like prose.

Take a copied text of two lines, where the path of the first address ends in one.zip and that of the second in two.zip, with zip among the capture extensions. Under the present lines `has_white_space` reaches the line break, returns true, and `offer_for` returns `std::nullopt`. The user sees no offer, although either line copied alone would give one. With the change the same text gives two requests, in the order of the lines, and each goes to `inner_->pending().offer`.

I do not want to loosen `offer_for` itself. It is declared in the header and has tests of its own, and its contract is one address without inner white space. Its return type also has room for a single request only. The list belongs one level above it, in a helper local to this file, `offers_for`, which takes the text apart and asks `offer_for` about each line. That way every line passes the same scheme, length and extension rules as an address copied alone, and those rules stay in one place.

`offers_for` asks `offer_for` about the complete text first. If that gives a request, it is the only result, so a single address with blanks or line breaks around it follows the same path as today. Only a text that is not one address goes on to be read as a list. A single line that is refused gets tested a second time as a list of one line, but that costs little and the answer cannot differ, so I see no reason for a special case.

The harder question is which texts count as a list. Picking every address line out of any copied text would turn a copied article or mail into a burst of offers that nobody asked for. Requiring every line to be a download is too strict in the other direction, because one link to an ordinary page among five archives would silence the whole list. I settle on a middle rule: a line with white space inside it marks the text as prose and nothing is offered, while a line without inner white space that is no download is simply skipped.

With values: a first line reading "see these:" followed by two archive addresses gives an empty result, because the blank between the two words ends the search. A list of an archive address, an address whose path ends in .html, and a second archive address gives two requests, provided html is not a capture extension. Blank lines between addresses are harmless, since `offer_for` refuses an empty text and the loop moves on.

Lines are cut at the line feed only. For text with carriage return and line feed, the carriage return stays at the end of the line until `trim_white_space` removes it, as it presumably does for every white space character. Trimming each line also takes care of indented lists. The last line usually has no break after it, so `take_line` has to consume the rest of the text in that case. Otherwise the loop would never end.

There has to be a limit on the number of offers, because each one is pending separately and a page of links could bring hundreds. I choose ten. When an eleventh distinct download turns up, the result is empty and a debug line says so. Offering the first ten would be worse than offering none, because a partial result looks complete and the user could miss the rest. Lists of that size are better served by the import of link-list files, which the engine already has.

The size of the text needs a limit too. The present code deliberately refuses a long copied document by its size before scanning it, and I want to keep that property for lists. Ten addresses of 2000 bytes need 20000 bytes, and I allow twice that, 40000 bytes, so that skipped lines have room as well. The size is taken after trimming. Below the limit, prose normally stops the search at its first line of words, so the usual cost is one short scan on the monitor's own thread.

Repeats come in two forms. Within one list the same address can stand on two lines, and `offers_for` keeps the first and drops the later one before counting towards ten. Across copies the typical gesture is to copy one link, then extend the selection and copy two. The two texts differ, so the comparison with `last_text` does not catch this, and the first address would be offered twice.

For that second form my first idea is to compare the new lines with the lines of `last_text`. It fails in a natural case: the user copies a whole paragraph with links, gets no offer because of the words in it, and then copies just the link lines. Those lines all stand in `last_text`, yet none was ever offered. So `loop()` needs to remember the addresses it passed on, not the text they came from. This is a new local, `last_offered`, next to `last_text`, and like the other locals of `loop()` it needs no lock.

`last_offered` is emptied for every new text, before the service lock is checked, and filled again from the offers of that text. Only the copy directly before therefore counts. If one.zip is copied and then a list of one.zip and two.zip, the second copy offers two.zip alone. If ordinary words are copied in between, the list offers both. A text copied while the service is locked leaves `last_offered` empty, so it never suppresses a later offer. An address that the pending list refuses is still remembered, which matches how its text already counts as seen.

The filter applies only when a copy holds more than one download. A single address that differs from the last text merely by surrounding blanks is passed to the pending list today, and that must not change. The branch for the switched-off setting has to clear `last_offered` along with `last_text`, because its comment promises that the first address copied after switching on is offered even if it is the same one again. With a list that promise would break if the old addresses were kept.

The tests of `offer_for` stay valid, because its code does not change and only its comment gains a remark about line breaks. New behaviour should be pinned through the monitor with a platform whose clipboard the test controls: two lines giving two offers in order, a repeated line giving one, a line of words giving none, and ten downloads accepted while eleven give none. A single address followed by a list that contains it should yield only the other one. How the pending list itself treats several offers in quick succession still has to be checked, but each call has the same arguments as today's single one, and a refusal is logged per address as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a polling thread that turns newly copied text into pending download offers. Each round
  * checks the change count, then the setting, the text and the service lock, and only a text that
- * passes them all goes through offer_for to the engine's pending list. The last count and last
- * text are locals of loop(), so mutex_ is needed just for stopping_ and for starting the thread.
+ * passes them all goes through offers_for to the engine's pending list. One address gives one
+ * offer; a list with one address to a line gives an offer for each of its downloads, up to
+ * kMostOffers. The last count, the last text and the addresses last offered are locals of loop(),
+ * so mutex_ is needed just for stopping_ and for starting the thread.
  * stopping_ is never reset, so start() after stop() does nothing.
  */
 #include "app/clipboard_monitor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/main_thread.hpp"
 #include "common/log.hpp"
@@ -33,13 +36,61 @@
     return false;
 }
 
+// The most downloads one copied list may hold. Each offer is pending on its own, so a longer list is
+// not offered at all: its first part alone would look like the whole.
+constexpr std::size_t kMostOffers = 10;
+
+// A longer text is not searched for a list. Twice the room the offers need, because lines that are
+// no download are skipped and take room too.
+constexpr std::size_t kLongestList = 2 * kMostOffers * kLongestAddress;
+
+// Cuts the next line off the front of `rest`, without its line feed. A carriage return before the
+// line feed stays on the line, for the caller to trim.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The offers for a copied text: one for a single address, or one for each download of a list with one
+// address to a line, in the list's order. None when a line holds words, for then the text is prose
+// that happens to have addresses in it.
+std::vector<core::AddRequest> offers_for(std::string_view text,
+                                         const std::vector<std::string>& capture_extensions) {
+    std::vector<core::AddRequest> offers;
+    if (auto single = offer_for(text, capture_extensions)) {
+        offers.push_back(std::move(*single));
+        return offers;
+    }
+    auto rest = common::text::trim_white_space(text);
+    if (rest.size() > kLongestList) return offers;
+    while (!rest.empty()) {
+        auto line = common::text::trim_white_space(take_line(rest));
+        if (has_white_space(line)) return {};
+        // A blank line, a single word or the address of an ordinary page does not spoil the list.
+        auto offer = offer_for(line, capture_extensions);
+        if (!offer) continue;
+        bool repeated = std::any_of(offers.begin(), offers.end(),
+                                    [&](const core::AddRequest& o) { return o.url == offer->url; });
+        if (repeated) continue;
+        if (offers.size() == kMostOffers) {
+            clipboard_log().debug("clipboard list ignored: more than {} downloads", kMostOffers);
+            return {};
+        }
+        offers.push_back(std::move(*offer));
+    }
+    return offers;
+}
+
 }  // namespace
 
 std::optional<core::AddRequest> offer_for(std::string_view text,
                                           const std::vector<std::string>& capture_extensions) {
     auto trimmed = common::text::trim_white_space(text);
     // The cheap tests come first, so a long copied document is refused by its size before it is
-    // scanned or parsed.
+    // scanned or parsed. A line break inside the text is white space too, so a list of addresses is
+    // refused here; offers_for passes its lines one at a time.
     if (trimmed.empty() || trimmed.size() > kLongestAddress || has_white_space(trimmed)) return std::nullopt;
     auto url = common::url::parse(trimmed);
     if (!url) return std::nullopt;
@@ -120,6 +171,9 @@
     std::uint64_t last_count = **first;
     // What is on the clipboard at start is never offered.
     std::string last_text = shell::read_clipboard_waiting(platform_).value_or(std::string());
+    // The addresses of the last copied text that were passed on as offers. Not the lines of
+    // last_text: a text refused as a whole may hold addresses that were never offered.
+    std::vector<std::string> last_offered;
     clipboard_log().debug("clipboard monitor watching from change {}", last_count);
     int failures = 0;
     while (sleep()) {
@@ -130,6 +184,7 @@
             // So the first address copied once the setting is on is offered, even the same one again.
             last_count = *count;
             last_text.clear();
+            last_offered.clear();
             failures = 0;
             continue;
         }
@@ -149,16 +204,26 @@
         last_count = *count;
         failures = 0;
         if (*text == last_text) continue;
+        // Emptied for every new text, so only the copy directly before this one counts.
+        auto offered_before = std::exchange(last_offered, {});
         // Remembered before the lock is checked, so a text copied while the service is locked
         // counts as seen.
         last_text = std::move(*text);
         if (inner_->service_locked()) continue;
-        auto request = offer_for(last_text, settings.capture_extensions);
-        if (!request) continue;
-        if (auto r = inner_->pending().offer(std::move(*request), core::PendingSource::Clipboard,
-                                             std::nullopt, false);
-            !r)
-            clipboard_log().debug("clipboard url ignored: {}", r.error().text);
+        auto offers = offers_for(last_text, settings.capture_extensions);
+        bool several = offers.size() > 1;
+        for (auto& request : offers) {
+            last_offered.push_back(request.url);
+            // A selection is often copied again with more lines in it, and then only the new
+            // addresses are offered. A copy with a single download is always offered.
+            if (several && std::find(offered_before.begin(), offered_before.end(), request.url) !=
+                               offered_before.end())
+                continue;
+            if (auto r = inner_->pending().offer(std::move(request), core::PendingSource::Clipboard,
+                                                 std::nullopt, false);
+                !r)
+                clipboard_log().debug("clipboard url ignored: {}", r.error().text);
+        }
     }
 }
 
